When the non-Persian mode asks for a text that has no row in the table, the warning only quotes the text. Two common mistakes look the same there as a text that nobody has translated: a text whose {} marks were filled before the lookup, and a text that differs from its row only in spacing or in Arabic ي and ك. Adding the quoted key is the wrong fix for both. The warning should point out the row that was probably meant in these two cases. The returned text, and the warning for a text unlike any row, should stay as they are.

In the non-Persian mode, ScreenText::Of asks English for an exact match. On a miss it logs "[Text] no English form of '{}'" with the text and returns the Persian. The fallback itself is right, because a missing translation must not stop a screen. The weak part is the message: the comment beside it says that the log names the key to add, and that is good advice only when the table really lacks the text.

A miss has at least two other causes. The comment above Of describes one: a text whose {} marks are already filled matches no row. The other follows from the exact comparison e.persian == persian: one doubled space, one zero-width non-joiner or one Arabic ي instead of the Persian ی is enough to miss. That difference is almost impossible to see in a log line, so a maintainer may add a second, nearly identical row, or a row for a single level number.

I could make the lookup itself tolerant, so that such texts find their English form. I decide against that. It would change what Of returns, it would hide mistakes at the callers, and a filled text would still need its values extracted and put into the English form. An exact key is a simple contract, so I keep it and improve only the explanation given when the contract is broken. The extra work then happens only after a miss, and a successful lookup costs what it costs today.

For the near miss I compare folded copies of the text and of each row. Folded turns Arabic ي and ك into the Persian letters and drops spaces, line breaks and zero-width non-joiners. Both sides must be folded, because a row may itself contain an Arabic letter while the caller writes the Persian one. For example, "مرحله  {}" with two spaces misses the row "مرحله {}" today, and the log quotes just the caller's text. With the new lines both fold to "مرحله{}", and the warning goes on with "; the row 'مرحله {}' differs only in spacing or Arabic letters".

For the filled text, IsFilled checks that the text starts with what precedes the first mark, contains the middle pieces in order and ends with what follows the last mark. Of("مرحله 5") logs "[Text] no English form of 'مرحله 5'" today. It will log the same words followed by "; the row 'مرحله {}' seems to be filled already: look it up first, then fill it". Both calls still return their argument unchanged.

Several patterns can fit one text. A short pattern that begins with a mark fits every text with the same ending, so taking the first fit could name the wrong row. MissHint therefore keeps the longest fitting pattern, which has the most fixed text in common with the caller's. A text that still contains a {} mark is a pattern itself, so IsFilled rejects it; otherwise a new, untranslated pattern could be reported as a filled one. A row that matches after folding wins over any pattern, because it is the stronger evidence. The filled check remains a guess, which is why its message says "seems".

When neither check finds a row, MissHint returns an empty string and the warning reads exactly as it does now. The beginning of the message is also the same in the other two cases, so a log search for "no English form of" keeps working. ScreenText::Format passes its pattern through Of before it fills the marks, so correct callers of Format never meet the filled case. Two comments need to follow: the one above Of should mention the new hint, and the one beside the warning should no longer say that the log always names a key to add.

A test should capture the log in the non-Persian mode and pin down the two examples above, plus an unknown text whose warning has no addition. It should also check that each call returns its argument unchanged. A text that fits both a short and a longer pattern is worth a case too, since it fixes the choice of the longest one. In the Persian mode Of returns before any lookup, so no warning should appear there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -189,19 +190,66 @@
   return entry->english;
 }
 
+// The text without the differences that are hard to see in a log: an Arabic ي or ك becomes the
+// Persian letter, and spaces, line breaks and zero-width non-joiners are dropped. It serves only
+// the hint below; a lookup never matches this way.
+std::string Folded(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
+      {"ي", "ی"}, {"ك", "ک"}, {"\u200c", ""}, {" ", ""}, {"\n", ""}};
+  std::string folded(text);
+  for (const auto& [from, to] : kFolds) {
+    for (auto at = folded.find(from); at != std::string::npos; at = folded.find(from, at + to.size()))
+      folded.replace(at, from.size(), to);
+  }
+  return folded;
+}
+
+// Whether `text` is `pattern` with its {} marks filled. A text that still has a mark is a pattern
+// itself, not a filled one.
+bool IsFilled(std::string_view pattern, std::string_view text) {
+  constexpr std::string_view kMark = "{}";
+  auto mark = pattern.find(kMark);
+  if (mark == std::string_view::npos || text.find(kMark) != std::string_view::npos) return false;
+  if (!text.starts_with(pattern.substr(0, mark))) return false;
+  text.remove_prefix(mark);
+  pattern.remove_prefix(mark + kMark.size());
+  while ((mark = pattern.find(kMark)) != std::string_view::npos) {
+    const auto at = text.find(pattern.substr(0, mark));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mark);
+    pattern.remove_prefix(mark + kMark.size());
+  }
+  return text.ends_with(pattern);
+}
+
+// The end of the warning for a text without a row: the row the caller probably meant, or nothing
+// when no row is close. Of several patterns that fit, the longest shares the most with the text.
+std::string MissHint(std::string_view persian) {
+  const std::string folded = Folded(persian);
+  std::string_view pattern;
+  for (const ScreenText::Entry& entry : kEntries) {
+    if (Folded(entry.persian) == folded)
+      return fmt::format("; the row '{}' differs only in spacing or Arabic letters", entry.persian);
+    if (entry.persian.size() > pattern.size() && IsFilled(entry.persian, persian)) pattern = entry.persian;
+  }
+  if (pattern.empty()) return {};
+  return fmt::format("; the row '{}' seems to be filled already: look it up first, then fill it", pattern);
+}
+
 }  // namespace
 
 // Look up the pattern first and fill its {} marks afterwards. Of("مرحله {}") gives "Level {}" in
 // the non-Persian mode, ready for a number; a text already filled, such as "مرحله 5", matches no
-// row and comes back in Persian. The result is a copy that the caller owns.
+// row and comes back in Persian, with a warning that names the pattern. The result is a copy that
+// the caller owns.
 std::string ScreenText::Of(std::string_view persian) {
   // Despite its name, the flag is true in the Persian mode. The table is not consulted here, so a
   // text without a row shows up only in the other mode.
   if (GameCenter::other_language) return std::string(persian);
   if (const std::optional<std::string_view> english = English(persian)) return std::string(*english);
   // A missing row does not stop the screen: the player sees the Persian text, and the log names
-  // the key to add. The warning is repeated on each lookup of that text.
-  spdlog::warn("[Text] no English form of '{}'", persian);
+  // the key to add or the row it nearly matches. The warning is repeated on each lookup of that text.
+  spdlog::warn("[Text] no English form of '{}'{}", persian, MissHint(persian));
   return std::string(persian);
 }
 
